A language switch can leave the legacy labels in two languages while system_lang names just one. This happens when code reacting to a label's new text throws, or itself switches to the other language, partway through the writing. The remaining labels should still be written in the language that system_lang names, and the caller should still receive the first error.

Apply already rejects a list that is shorter than its group before it writes anything, so a short list cannot mix languages. The writing itself has no such protection. Apply sets system_lang to key and then calls setText label by label, and every setText is announced through the engine's LabelTexts. Events in this engine run their subscribers synchronously, and a subscriber's exception reaches the raiser. So a subscriber can probably interrupt the loop by throwing, or call ChangeLang while the loop is still running. I still have to check that setText stores the text before it announces it.

Take a group of three labels showing Один, Два, Три, whose English texts are One, Two, Three, and call ChangeLang("eng"). If a subscriber throws on the first announcement, the exception leaves Apply at once. The labels then read One, Два, Три while system_lang is already "eng", and the legacy menu picks its texts from that key. With the new loop the labels read One, Two, Three, system_lang is "eng", and the same exception reaches the caller afterwards. If a subscriber instead answers One by calling ChangeLang("ru"), the nested call writes Russian everywhere and sets "ru". Today the outer loop then resumes and leaves Один, Two, Three under "ru". With the new loop it stops, and the labels stay Один, Два, Три.

For the throwing case I catch around each setText, keep the first exception and rethrow it once the loops are done. Moving the system_lang assignment after the writes would not help: the labels would still be mixed, just under the old key, and subscribers would read a stale key during the writes. Restoring the previous texts would mean more announcements, each of which could fail again. Swallowing the exception would hide a failure that ChangeLang's caller receives today, so it has to be rethrown with its type intact.

For the nested case, comparing system_lang with key before each write is enough, because the nested Apply has already set the newer key. The break ends the inner loop, and the later groups then stop at their first label for the same reason. If the nested call applies the same language, the keys match and the outer loop just writes the same texts again. If the nested call fails on a short list, system_lang is unchanged, so the outer switch continues and reports that failure at the end. When several writes fail, the caller gets the first exception and the later ones are dropped.

The comment above the assignment speaks of any failed call keeping the previous key. That holds for a short list but not for a failing write, so I narrow it. Tests should subscribe to the label announcements. One subscriber throws on the first text, and the test checks the remaining labels, system_lang and the exception that arrives. Another switches language once from inside an announcement, and the test checks that the labels and system_lang agree on the nested language.

@@ -4,6 +4,8 @@
  * and Apply does the checking and writing for both.
  */
 #include "Scripts/LanguageManager.h"
+
+#include <exception>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
@@ -69,12 +71,27 @@
             throw Platform::IndexOutOfRangeException(std::string(group.textsName) + " has " +
                                                      std::to_string(group.texts.size()) + " texts for " +
                                                      std::to_string(group.labels.size()) + " labels");
-    // Set after the check, so a failed call keeps the previous language key along with the
-    // previous labels.
+    // Set after the check, so a call with a short list keeps the previous language key along with
+    // the previous labels.
     system_lang = key;
-    for (const Group& group : groups)
-        for (std::size_t j = 0; j < group.labels.size(); ++j)
-            if (Platform::UI::TextLabel* label = group.labels[j].get()) label->setText(group.texts[j]);
+    // Each write is announced at once, and an observer may throw. The other labels are still
+    // written, so they match system_lang; the first failure reaches the caller afterwards.
+    std::exception_ptr firstFailure;
+    for (const Group& group : groups) {
+        for (std::size_t j = 0; j < group.labels.size(); ++j) {
+            // An observer may also have switched the language during the previous write. That
+            // switch is the newer one, so this call writes no further label of any group.
+            if (system_lang != key) break;
+            Platform::UI::TextLabel* label = group.labels[j].get();
+            if (!label) continue;
+            try {
+                label->setText(group.texts[j]);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace Zelvane::Calendar
